The sampler part loads a single Wave or AIFF file as a program, but giving it a folder of such files produces no program. Anyone with a folder of drum hits has to build the program by hand first. A folder path should load as a kit: one cell per readable Wave or AIFF file directly in it, in name order, each on its own key with that key as its base key, starting at key 36. Large folders should start lower so that up to 128 files fit. The program takes the folder's name. Single files must load as before.

`_loadProgramFile` picks a loader by the type string that `getFileType` returns. The nearest thing to raw audio it knows is the "Wave" and "AIFF" branch, which hands one path to `programFromAudioFile`. A folder probably matches none of the type strings, so it falls through to the final `return nullptr`. The need is therefore a missing case at the end of that chain, and nothing in the existing branches is wrong.

I put the folder case last, in place of the bare `return nullptr`. Testing for a folder before the type checks would be slightly shorter, but some multi-file source might itself be a directory, and that still has to be checked. At the end of the chain, anything that a type branch recognises today keeps its loader. The cost is that a folder whose name makes `getFileType` answer "Wave" would go to the single-file branch and fail as it does now, which I accept.

The first half of `programFromAudioFile` is what the kit needs for each file: get the factory, open the file, and make a segment over all its frames. I move that into `wholeFileSegment` and let both callers use it. The `AudioFileRef` now ends before the cell is built rather than after. That is safe, because the finished program already outlives that reference in the present code, so the segment's region must hold its own use of the file. The order of the checks and the null results for a single file stay the same.

For each kit file I set the cell's "Key" range to one key with no fades. That alone is not enough. The segment's base key probably comes from the file header, so a hit recorded with base key 60 and placed on key 36 would play two octaves low. Calling `setBaseKey` with the cell's own key before the segment goes into the cell avoids this. `setSegmentWithLoopAndDetune` still runs afterwards, so a loop or a detune from the file is treated as it is for a single file.

I also considered placing files by the base key in their headers. That suits a multi-sampled instrument, but drum hits often share one header value or have none, so many files would land on the same key and sound together. One key per file in name order is predictable and needs nothing from the headers. The order is plain name order ignoring case, so "Hit 10" comes before "Hit 2" unless the numbers are padded with zeros.

Key 36 is the usual place for a bass drum, and from there up to key 127 there is room for 92 files. The first key is the smaller of 36 and 128 minus the number of files. With 92 files it stays at 36, with 100 files it is 28 and the last file sits on key 127, and with 128 files it is 0. The scan stops once 128 segments exist, so later files are left out and never opened.

Take a folder "Room Kit" holding "01 Kick.wav", "02 Snare.wav" and "readme.txt". Under the present lines, assuming the folder gets no known type, the result is null. Under the new lines the text file is skipped because of its type, the kick gets range 36 to 36 and base key 36, the snare gets 37 for both, and the program is named "Room Kit". A folder with no usable audio file still gives null, so the caller treats it as a failed load as it does now.

A file that has an audio type but cannot be opened yields no segment, so it takes no key. Keys are only assigned after the scan, which keeps the kit free of gaps and makes the first key depend on the files that really loaded. Subfolders are not entered, because `entryList` is asked for files only. The name comes from `dirName` instead of `completeBaseName`, because a folder called "Kit v1.2" would otherwise lose its last part.

The content folder needs attention too. For a file, `ContentFolderScope` receives the folder that contains it. For a directory path, `absolutePath` on `QFileInfo` gives the parent, unless the path ends in a slash. I pass the directory itself in that case, so the samples are loaded with the same content folder as if each had been opened singly.

A test should load a temporary folder with two short Wave files and a text file, and check the cell count, the key ranges and the program name. A second case with more than 92 files would pin the lower starting key, and one with more than 128 would pin the limit. An empty folder should still give null. The existing single-file checks cover the shared opening code.

@@ -25,8 +25,11 @@
 #include "dorvDoc/QeltProgramDoc.h"
 #include "dorvDoc/SegmentDoc.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace Pellory {
 
@@ -35,6 +38,10 @@
 namespace {
 
 constexpr uint32_t kSegmentBit = 0x2000;
+// A folder of audio files as a kit: the first file's key while the files fit
+// above it, and the most files taken (one per key).
+constexpr int32_t kKitFirstKey = 36;
+constexpr int32_t kKitMaxFiles = 128;
 
 ref_ptr<QeltProgramDoc> namedEmptyProgram(const QString& name, bool withDimensions = true)
 {
@@ -79,7 +86,8 @@
     QString _saved;
 };
 
-ref_ptr<QeltProgramDoc> programFromAudioFile(const QString& path)
+// A segment over all frames of an audio file; null when it does not open.
+ref_ptr<SegmentDoc> wholeFileSegment(const QString& path)
 {
     AudioFactory* factory = FileContext::instance().audioFactory.get();
     if (!factory)
@@ -87,7 +95,12 @@
     AudioFileRef file(factory->openAudioFile(path, true, true));
     if (!file)
         return nullptr;
-    ref_ptr<SegmentDoc> segment = SegmentDoc::createFromAudioFile(file.get(), 0, -1);
+    return SegmentDoc::createFromAudioFile(file.get(), 0, -1);
+}
+
+ref_ptr<QeltProgramDoc> programFromAudioFile(const QString& path)
+{
+    ref_ptr<SegmentDoc> segment = wholeFileSegment(path);
     if (!segment)
         return nullptr;
     ref_ptr<QeltProgramDoc> program = QeltProgramDoc::createWithDefaultDimensions();
@@ -95,6 +108,40 @@
     cell->setSegmentWithLoopAndDetune(segment);
     program->insertCell(cell, 0);
     program->setName(QFileInfo(path).completeBaseName());
+    return program;
+}
+
+bool isPlainAudioType(const QByteArray& type) { return type == "Wave" || type == "AIFF"; }
+
+// The audio files directly in a folder as a kit: one cell per file in name
+// order, each on one key that is also its base key. Files past the
+// kKitMaxFiles-th are left out; null without a usable file.
+ref_ptr<QeltProgramDoc> programFromAudioFolder(const QDir& folder)
+{
+    std::vector<ref_ptr<SegmentDoc>> segments;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        if (int32_t(segments.size()) == kKitMaxFiles)
+            break;
+        QString path = folder.absoluteFilePath(name);
+        if (!isPlainAudioType(getFileType(path)))
+            continue;
+        if (ref_ptr<SegmentDoc> segment = wholeFileSegment(path))
+            segments.push_back(segment);
+    }
+    if (segments.empty())
+        return nullptr;
+    ref_ptr<QeltProgramDoc> program = QeltProgramDoc::createWithDefaultDimensions();
+    int32_t key = std::min(kKitFirstKey, kKitMaxFiles - int32_t(segments.size()));
+    for (const ref_ptr<SegmentDoc>& segment : segments) {
+        ref_ptr<CellDoc> cell = program->createCell();
+        cell->setDimensionRange(cell->findDimensionRange(QStringLiteral("Key")), key, key, 0, 0);
+        segment->setBaseKey(key);
+        cell->setSegmentWithLoopAndDetune(segment);
+        program->insertCell(cell, -1);
+        ++key;
+    }
+    program->setName(folder.dirName());
     return program;
 }
 
@@ -191,7 +238,8 @@
 
 ref_ptr<QeltProgramDoc> ProSamplerPart::_loadProgramFile(const QString& sourcePath)
 {
-    ContentFolderScope content(QFileInfo(sourcePath).absolutePath());
+    const bool isFolder = QFileInfo(sourcePath).isDir();
+    ContentFolderScope content(isFolder ? QDir(sourcePath).absolutePath() : QFileInfo(sourcePath).absolutePath());
     QString path = sourcePath;
     QByteArray type = getFileType(path);
     if (isMultiFileSource(path, type)) {
@@ -221,11 +269,12 @@
         return importKontaktProgram(path, KontaktSource{QFileInfo(path).absolutePath(), QString()});
     if (type == "Talmaro")
         return nullptr;
-    if (type == "Wave" || type == "AIFF")
+    if (isPlainAudioType(type))
         return programFromAudioFile(path);
     if (type == "Rex2" || type == "Rex")
         return createProgramFromRexFile(path);
-    return nullptr;
+    // A folder that is no program of a known type: its audio files as a kit.
+    return isFolder ? programFromAudioFolder(QDir(sourcePath)) : nullptr;
 }
 
 // --- installation and maps ------------------------------------------------------------
